The lesson window shows its position only through the slider, and a marked range only as a highlight in the text view. A learner who hides the text to listen cannot read which fragment is current, how many there are, or which fragments are marked for the loop. Show the current fragment's number and the total beside the slider, and the marked range next to them, including a range whose end is still to be set. The numbers should stay right while dragging and during playback, and a changing number should not shift the slider row.

The slider row holds the slider, the caption "Скорость" and the speed control, with no line number anywhere. TrackBarTextChange passes the value to the run with SetCurrent and does nothing else, so the window knows the exact line but leaves the learner to estimate it from the handle. In a lesson of 40 lines, 12 and 13 are very hard to tell apart that way.

The marked range has a similar problem. ShowMark writes the two ends into TextSintagmText and turns on its multiple selection flag, so the range appears only as a highlight in that one view. The text can be switched off, with a still picture in its place, and listening without the text is a normal way to use this exercise. With the text off, pressing the mark button leaves no sign of which lines it took.

I want two short readouts in the slider row, one for the position and one for the mark. One combined label would be more compact, but a slider move would then need the current mark, and a new mark would need the current line. With two labels each handler writes what it was just given: TrackBarTextChange has the value, and ShowMark has the TMarkState. This also keeps to the rule in the opening comment that the view methods only update widgets from the values passed to them.

I considered putting the numbers into a tooltip on the slider, or deriving the range from the view's NBegin and NEnd. A tooltip has to be asked for with the mouse, which does not suit someone working from the keyboard. The view's ends are 0-based and lack the state of a range that is still open, while TMarkState carries 1-based numbers and the Marking flag, so the passed state is the better source.

The class declaration stays as it is, so the labels are not members. They are children of Panel7 with fixed object names held in two constants, and the three places that write to them find them by name. The lookup is cheap at the rate a slider moves, and both labels are created together with the row, before the run exists, so a change reported by the run always finds them. The text colour setup now used for the speed caption moves into makeRowLabel, so the three labels in the row look alike.

The position text is the line and the count, for example "12 / 40". The count comes from the lesson's N and not from the slider's maximum, because the range is set with qMax(1, d.N) and an empty lesson still gets a maximum of 1. Using the maximum would claim "1 / 1" where nothing was loaded. With N equal to 0, positionText returns an empty string and the label stays blank.

The mark text has four outcomes. A Begin below 1 means that nothing is marked, and the label is empty. A state with Marking set shows an open range, because the end passed along with it is not yet the learner's choice. When both ends are the same line, a single number is enough. Otherwise both numbers are shown with a dash. I put "Цикл" in front because the marked range is what the loop plays, and because a bare pair of numbers beside the position would be confusing.

Take a lesson with N at 40. On first show the slider is set to 1 and today nothing is written; with the new lines the label reads "1 / 40". Moving to 12 today only calls SetCurrent(12); afterwards it also writes "12 / 40". For a mark with Begin 8 and End 10, the view gets 7 and 9 as before, and the row now also says "Цикл: 8–10". If Marking is still set with Begin 8, it says "Цикл: 8–?", and with Begin and End both 8 and Marking clear, it says "Цикл: 8".

The first number needs its own call. FormShow sets the range and the value under a QSignalBlocker, so TrackBarTextChange does not run there, and a later attempt to set the value to 1 emits nothing either. I therefore write the label after that block and before m_run->Start(). Doing it before Start also matters for the mark label: if Start reports a mark, its text must not be cleared afterwards by the code that reserves the width.

Width is the remaining layout concern. The slider takes the row's stretch, so a label growing from "9 / 40" to "10 / 40" would shorten the slider under the learner's hand. Once N is known, reserveWidth sets each label's minimum width from a text with the largest numbers, N of N for the position and N-1 to N for the range. This assumes digits of about equal width, which holds for the usual interface fonts. The slider pays for that room by becoming somewhat shorter, even while nothing is marked. A lesson of one line reserves nothing for the mark, because N-1 is then 0, and that label simply takes its space when it is needed.

During playback the numbers should follow the voice without further work. The run moves the current line through the slider, and a disabled QSlider still emits valueChanged when its value is set from code, so the same handler writes the label. Dragging goes the same way, since a slider with default tracking reports each intermediate value. The order inside TrackBarTextChange stays run first, then label.

A test should show the form with a small lesson, find LabelPosition and check its text at once, since that is the case the blocked signals would otherwise miss. It should then move the slider and check the new number. For the mark, it can call ShowMark with an empty state, an open one, a single line and a true range, and compare LabelMarkRange each time. A last check is that the slider's width is the same at line 9 and line 10 of a lesson with at least ten lines.

@@ -1,9 +1,10 @@
 /*
  * Runs a lesson text with its translation as a modal, frameless dialog: two sintagm views sit over
- * a text pane and a translation pane, above a line slider, a speed control, three option boxes and
- * a row of command buttons. Every command is forwarded to a TWorkTextRun made over the same lesson
- * files, mostly inside Guarded, while methods such as ApplyControls, ShowCurrent, ShowMark, Follow
- * and ShowComments only update widgets from the values passed to them. FormShow runs once, on the
+ * a text pane and a translation pane, above a line slider with the current line number and the
+ * marked range beside it, a speed control, three option boxes and a row of command buttons. Every
+ * command is forwarded to a TWorkTextRun made over the same lesson files, mostly inside Guarded,
+ * while methods such as ApplyControls, ShowCurrent, ShowMark, Follow and ShowComments only update
+ * widgets from the values passed to them. FormShow runs once, on the
  * first show: it loads the lesson, fills both views, sets the slider range and starts the run. An
  * event filter on every child makes Space the mark key and Enter a box toggle, whatever holds the
  * focus.
@@ -62,6 +63,43 @@
     v->setFontSelMultSintColor(QColor(0, 0, 255));
     v->setHeightIntervString(is1_25);
     v->setPosScreen(33);
+}
+
+// Object names of the two readouts beside the slider; they are looked up by these in Panel7.
+const QString kPositionLabel = QStringLiteral("LabelPosition");
+const QString kMarkLabel = QStringLiteral("LabelMarkRange");
+
+// A label of the slider row; all of them share one text colour.
+QLabel* makeRowLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(16, 44, 84));
+    label->setPalette(pal);
+    return label;
+}
+
+// "12 / 40"; nothing for a lesson without lines.
+QString positionText(int line, int count) {
+    if (count < 1) return QString();
+    return QStringLiteral("%1 / %2").arg(line).arg(count);
+}
+
+// The range the loop plays, in the slider's numbers: "8–10", "8" for a single line, "8–?" while
+// the end is still to be marked. Nothing when there is no mark.
+QString markText(const TMarkState& m) {
+    if (m.Begin < 1) return QString();
+    if (m.Marking) return QStringLiteral("Цикл: %1–?").arg(m.Begin);
+    if (m.Begin == m.End) return QStringLiteral("Цикл: %1").arg(m.Begin);
+    return QStringLiteral("Цикл: %1–%2").arg(m.Begin).arg(m.End);
+}
+
+// Keeps room for the widest text the label will show, so that a new number does not resize the
+// slider. The label is left empty.
+void reserveWidth(QLabel* label, const QString& widest) {
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
 }
 } // namespace
 
@@ -129,11 +167,15 @@
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(6);
     sliderRow->addWidget(TrackBarText, 1);
-    auto* speedLabel = new QLabel(QStringLiteral("Скорость"), Panel7);
-    speedLabel->setObjectName(QStringLiteral("LabelSpeed"));
-    QPalette lp = speedLabel->palette();
-    lp.setColor(QPalette::WindowText, QColor(16, 44, 84));
-    speedLabel->setPalette(lp);
+    // Both readouts are empty until FormShow knows the number of lines.
+    QLabel* positionLabel = makeRowLabel(Panel7, kPositionLabel);
+    positionLabel->setToolTip(QStringLiteral("Текущий фрагмент и число фрагментов"));
+    sliderRow->addWidget(positionLabel);
+    QLabel* markLabel = makeRowLabel(Panel7, kMarkLabel);
+    markLabel->setToolTip(QStringLiteral("Фрагменты, отмеченные для цикла"));
+    sliderRow->addWidget(markLabel);
+    QLabel* speedLabel =
+        makeRowLabel(Panel7, QStringLiteral("LabelSpeed"), QStringLiteral("Скорость"));
     Speed = new TSpeedControl(PlaySpeed::Steps(), PlaySpeed::Load(), Panel7);
     Speed->setObjectName(QStringLiteral("Speed"));
     // Fixed at its hint plus 40 pixels in width and 24 in height, so the slider row keeps its slim
@@ -359,6 +401,13 @@
         TrackBarText->setRange(1, qMax(1, d.N));
         TrackBarText->setValue(1);
     }
+    // The blocked slider has not reported its first value, so the position is written here. This
+    // comes before Start, which may already report a mark.
+    auto* positionLabel = Panel7->findChild<QLabel*>(kPositionLabel);
+    reserveWidth(positionLabel, positionText(d.N, d.N));
+    positionLabel->setText(positionText(TrackBarText->value(), d.N));
+    reserveWidth(Panel7->findChild<QLabel*>(kMarkLabel),
+                 markText(TMarkState{false, d.N - 1, d.N}));
     m_run->Start();
     TrackBarText->setFocus();
 }
@@ -408,6 +457,8 @@
         TextSintagmText->setNEnd(m.End - 1);
     }
     TextSintagmText->setFlagSelMultSint(true);
+    // The view may be hidden; the range beside the slider is always in sight.
+    Panel7->findChild<QLabel*>(kMarkLabel)->setText(markText(m));
 }
 
 // m_viewSpeed keeps the unpaced value so that SpeedChange can pace it again. At half of full speed
@@ -538,9 +589,12 @@
     m_run->UseLearnerRecording(CheckBoxTransUser->Checked());
 }
 
-// Every change reaches the run, whether it comes from the user or from ShowCurrent.
+// Every change reaches the run and the number beside the slider, whether it comes from the user or
+// from ShowCurrent.
 void TFormWorkText::TrackBarTextChange(int value) {
     m_run->SetCurrent(value);
+    Panel7->findChild<QLabel*>(kPositionLabel)
+        ->setText(positionText(value, m_run->Lesson().N));
 }
 
 void TFormWorkText::SintagmClick(int line) {
